Several of the engine fault tests try their fault along one axis only. The shrinking test uses vertical stripes, the affine clamp test uses a horizontal strip, and the far-from-origin test moves the picture only towards positive x. The shear and area average tables are also uneven between x and y. An engine that handles x correctly but y wrongly could therefore pass these tests. Please make these tests cover the other axis too, and the negative directions for distant pictures. Keep every existing check and tolerance, and make a failure say which case broke.

The faults tested here are geometric, and geometry has two axes. The engine's coordinates run y upwards from the bottom left, while a QImage stores its rows top down, so there is a flip somewhere between the two. That makes y the likelier axis for a mistake, yet most of these tests put their discriminating detail on x. I want each of the affected tests to ask the same question of both axes.

The clearest gap is in ShrinkingAveragesInsteadOfAliasing. Its pictures come from stripes, which chooses the colour from x alone, so every row of the bitmap is identical. Averaging over y then changes nothing, and skipping that average changes nothing either. The test proves that the engine averages horizontally and says nothing about the vertical direction.

Take the 400-pixel bitmap scaled by 0.25. An output pixel covers four columns and four rows, and exactly one of its columns is white. An engine that averages four texels of a single row already gets 0.25, which is inside the bounds 0.23 and 0.27. With the white lines laid as rows, the same horizontal-only engine reads four equal texels and gets 0 or 1, which falls outside those bounds. A correct box average still gives 0.25.

So stripes needs a way to lay its lines as rows. I give it a Qt::Orientation parameter that defaults to Qt::Vertical, so a call with three numbers still gives columns. Rotating the finished bitmap would also work, but then each test would have to say how it turned the picture, and the helper's comment would no longer describe what the test uses. Choosing the coordinate inside the helper is shorter and easier to check.

The existing numeric bounds can be reused for rows. Both source sizes shrink to whole sizes: 400 by 0.3 is 120, and 1600 by 1/32 is 50. The grid of output boxes is therefore the same when counted from the top or from the bottom. At scale 0.3 a box is 3.33 rows long and meets between a third of a row and one full row of white, which is a linear value between 0.1 and 0.3. That sits inside 0.08 and 0.32 whichever end the rows are counted from.

The file cases need a second JPEG, because the reduced decode is a separate path from the bitmap one. Bands eight rows high lie on the JPEG blocks just as the eight-column bands do, so a 1/8 decode should again leave one white line in four. I add the 1/32 file case for rows and leave the 0.03 case to the columns, since the 0.3 bitmap case already covers an uneven box on the new axis. The cost is one more 1600-pixel picture to fill and encode, which I accept.

AffineClampExtendsEdgesBeforeTransforming has the same one-sidedness. Its 1024 x 1 strip is thin only vertically, so almost all the repeated pixels it checks lie above and below the strip. If the clamp happens after the transform, the transparent corners of the turned strip's bounding box get extended, and the count of see-through pixels is no longer zero. A 1 x 1024 strip asks the same about columns repeated to the left and right.

I loop over the two sizes rather than write a second test. The transform, the 80 x 80 rectangle round the origin and the alpha tolerance of 1e-3 are the same for both strips, and a copy could drift from the first. The expectation follows from the clamp's contract: an opaque source repeated without end is opaque everywhere, and a rotation and shrink of such an image stays opaque. The trace prints the strip's width, 1024 or 1, which is enough to tell them apart.

PixelsFarFromTheOriginStayInPlace moves the picture only along positive x. At 2^24 + 3, which is 16777219, a float has a step of 2 and rounds the number to 16777220, so a float position is off by a whole pixel. The present lines catch that on x, but y stays 0 throughout. A y coordinate carried in a float would pass today and fails once the picture sits at y = 16777219, because row 0 would be compared with a neighbouring row of the pattern.

I run the same table in four directions: right, up, left and down. The negative ones matter because code that corrects the origin can treat a negative minimum corner differently, and -16777219 is just as impossible to store in a float. Both coordinates are well inside the limit of 2^29 that CIGeometry::integral applies. The near picture moves 3 pixels in the same direction, so for each direction the two renders differ only by a whole number of pixels, and the tolerance of 1e-3 still applies.

That test builds two renders which should differ only in where the picture sits. With a point instead of an x offset, writing the translation and the rectangle out twice would invite a mismatch between them. A small local lambda takes the position and uses it for both, so the picture and the rectangle cannot disagree. The distance becomes an int, because QPoint holds ints and the old code already cast the double back for the rectangle and the pixel reads.

The shear table already has both directions, but unevenly: compositing is tried only with x sheared by y, and an unflipped kernel only with y by x. I add the two missing combinations and a vertically flipped shear, y' = 0.5x - y + 3. All three compare the read with the drawn image, as the present rows do. For the flipped case I choose 0.5 rather than 1 because its samples fall at quarter positions, so the case does not depend on how an exact half-pixel position is treated at an edge.

AreaAverageOfAThinStripDoesNotUnderflow has a 16384-pixel strip each way, but its 9000 x 3 strip with an offset corner lies only horizontally. I add the same strip standing up, at (3, -7). The input is a constant alpha of 0.01, so the mean is 0.01 for any rectangle, and the tolerance of 1e-4 needs no change. The trace now prints width and height, since a width of 1 or 3 alone says little about which strip failed.

I expect the engine to pass all of this, because each new case mirrors one that is already required or follows from a documented extent or average. It still has to be run on llvmpipe to confirm that. If a new case fails, the case probably shows a real fault on the other axis, and the answer would be to mend the engine rather than widen a bound.

@@ -25,15 +25,16 @@
     return invert.outputImage();
 }
 
-// Columns: one white in `period` (`width` wide), the rest black.
-QImage stripes(int size, int width, int period)
+// Columns, or rows with Qt::Horizontal: one white in `period` (`width` wide),
+// the rest black.
+QImage stripes(int size, int width, int period, Qt::Orientation run = Qt::Vertical)
 {
     QImage image(size, size, QImage::Format_RGB32);
-    for (int x = 0; x < size; ++x) {
-        const QColor c = x % period < width ? Qt::white : Qt::black;
-        for (int y = 0; y < size; ++y)
-            image.setPixelColor(x, y, c);
-    }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int across = run == Qt::Vertical ? x : y;
+            image.setPixelColor(x, y, across % period < width ? Qt::white : Qt::black);
+        }
     return image;
 }
 
@@ -54,6 +55,11 @@
          [](const Pixel& p) { return Pixel{p[0], p[1], p[2], 1}; }},
         {"kernel, y by x", QTransform(1, 0.5, 0, 1, 0, 0), inverted, invertedPixel},
         {"kernel, flipped and sheared", QTransform(-1, 0, 1, 1, 3, 0), inverted, invertedPixel},
+        {"composited, y by x", QTransform(1, 0.5, 0, 1, 0, 0),
+         [&](const CIImage& i) { return i.imageByCompositingOverImage(black); },
+         [](const Pixel& p) { return Pixel{p[0], p[1], p[2], 1}; }},
+        {"kernel, x by y", QTransform(1, 0, 0.5, 1, 0, 0), inverted, invertedPixel},
+        {"kernel, flipped and sheared, y by x", QTransform(1, 0.5, 0, -1, 0, 3), inverted, invertedPixel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,16 +108,23 @@
 
 TEST(EngineFaults, ShrinkingAveragesInsteadOfAliasing)
 {
-    // One white column in four is a 25 % linear grey once shrunk; a single
-    // read per output pixel lands on white or black instead.
+    // One white column or row in four is a 25 % linear grey once shrunk; a
+    // single read per output pixel lands on white or black instead.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stripes.jpg"));
-    // Eight-pixel bands on the JPEG blocks: a 1/8 decode is one column in four.
+    const QString rowFile = dir.filePath(QStringLiteral("rows.jpg"));
+    // Eight-pixel bands on the JPEG blocks: a 1/8 decode is one line in four.
     ASSERT_TRUE(stripes(1600, 8, 32).save(file, "JPEG", 100));
+    ASSERT_TRUE(stripes(1600, 8, 32, Qt::Horizontal).save(rowFile, "JPEG", 100));
     const CIImage bitmap = CIImage::imageWithQImage(stripes(400, 1, 4));
-    // low, high: each pixel's linear value (a box of 1/scale columns).
+    const CIImage rowBitmap = CIImage::imageWithQImage(stripes(400, 1, 4, Qt::Horizontal));
+    // low, high: each pixel's linear value (a box of 1/scale columns or rows).
     struct Row { const char* name; CIImage image; double scale; float low, high; };
     const Row rows[] = {
+        {"bitmap of rows by 0.25", rowBitmap, 0.25, 0.23f, 0.27f},
+        {"bitmap of rows by 0.3", rowBitmap, 0.3, 0.08f, 0.32f},
+        {"kernel output of rows by 0.3", inverted(inverted(rowBitmap)), 0.3, 0.08f, 0.32f},
+        {"file of rows by 1/32", CIImage::imageWithContentsOfFile(rowFile), 1.0 / 32, 0.22f, 0.28f},
         {"bitmap by 0.25", bitmap, 0.25, 0.23f, 0.27f},
         {"bitmap by 0.3", bitmap, 0.3, 0.08f, 0.32f},
         {"kernel output by 0.3", inverted(inverted(bitmap)), 0.3, 0.08f, 0.32f},
@@ -144,20 +157,24 @@
 
 TEST(EngineFaults, AffineClampExtendsEdgesBeforeTransforming)
 {
-    // A 1024 x 1 strip extended up and down without end, then shrunk and
-    // turned: every pixel is opaque.
-    CIAffineClamp clamp;
-    clamp.inputImage = boxed(CIImage::imageWithQImage(filled(1024, 1, QColor(200, 30, 90), QImage::Format_RGBA8888)));
-    clamp.inputTransform = boxed(QTransform().rotate(30).scale(0.5, 0.5));
-    const CIImage turned = clamp.outputImage();
-    EXPECT_TRUE(CIGeometry::isInfinite(turned.extent()));
-    const Rendered r(turned, QRect(-40, -40, 80, 80));
-    ASSERT_TRUE(r.ok());
-    int seeThrough = 0;
-    for (int y = -40; y < 40; ++y)
-        for (int x = -40; x < 40; ++x)
-            seeThrough += std::abs(r.at(x, y)[3] - 1.0f) > 1e-3f;
-    EXPECT_EQ(seeThrough, 0);
+    // A strip one pixel thick, lying or standing, extended without end, then
+    // shrunk and turned: every pixel is opaque.
+    for (const QSize& strip : {QSize(1024, 1), QSize(1, 1024)}) {
+        SCOPED_TRACE(strip.width());
+        CIAffineClamp clamp;
+        clamp.inputImage = boxed(CIImage::imageWithQImage(
+            filled(strip.width(), strip.height(), QColor(200, 30, 90), QImage::Format_RGBA8888)));
+        clamp.inputTransform = boxed(QTransform().rotate(30).scale(0.5, 0.5));
+        const CIImage turned = clamp.outputImage();
+        EXPECT_TRUE(CIGeometry::isInfinite(turned.extent()));
+        const Rendered r(turned, QRect(-40, -40, 80, 80));
+        ASSERT_TRUE(r.ok());
+        int seeThrough = 0;
+        for (int y = -40; y < 40; ++y)
+            for (int x = -40; x < 40; ++x)
+                seeThrough += std::abs(r.at(x, y)[3] - 1.0f) > 1e-3f;
+        EXPECT_EQ(seeThrough, 0);
+    }
 }
 
 TEST(EngineFaults, AreaAverageOfAThinStripDoesNotUnderflow)
@@ -165,8 +182,9 @@
     // Reduced by 16 each step, a strip one texel high lost a factor of four
     // a step in half floats and averaged to zero.
     const CIImage faint = CIImage::imageWithColor(CIColor(0, 0, 0, 0.01));
-    for (const QRect& rect : {QRect(0, 0, 16384, 1), QRect(0, 0, 1, 16384), QRect(-7, 3, 9000, 3)}) {
-        SCOPED_TRACE(rect.width());
+    for (const QRect& rect : {QRect(0, 0, 16384, 1), QRect(0, 0, 1, 16384),
+                              QRect(-7, 3, 9000, 3), QRect(3, -7, 3, 9000)}) {
+        SCOPED_TRACE(testing::Message() << rect.width() << " x " << rect.height());
         CIAreaAverage average;
         average.inputImage = boxed(faint);
         average.inputExtent = boxed(CIVector::vectorWithCGRect(rect));
@@ -179,28 +197,34 @@
 TEST(EngineFaults, PixelsFarFromTheOriginStayInPlace)
 {
     // Beyond 2^24 a float cannot hold every whole number; the same picture
-    // at x = 2^24 + 3 renders as it does at x = 3.
+    // 2^24 + 3 pixels from the origin renders as it does 3 pixels from it,
+    // right, up, left and down.
     const CIImage source = patternImage(7, 3);
     const CIImage grey = CIImage::imageWithColor(CIColor(0.5, 0.5, 0.5));
-    // apply: to the picture moved to x; place: before moving.
+    // apply: to the moved picture; place: before moving.
     struct Row { const char* name; std::function<CIImage(const CIImage&)> apply; QTransform place; };
     const Row rows[] = {
         {"read by a kernel", inverted, QTransform()},
         {"composited", [&](const CIImage& i) { return i.imageByCompositingOverImage(grey); }, QTransform()},
         {"enlarged", [](const CIImage& i) { return i; }, QTransform::fromScale(2, 2)},
     };
-    const double far = 16777216.0 + 3;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const CIImage placed = source.imageByApplyingTransform(row.place);
-        const QRect size = CIGeometry::integral(placed.extent());
-        const CIImage nearImage = row.apply(placed.imageByApplyingTransform(QTransform::fromTranslate(3, 0)));
-        const CIImage farImage = row.apply(placed.imageByApplyingTransform(QTransform::fromTranslate(far, 0)));
-        const Rendered nearPixels(nearImage, size.translated(3, 0));
-        const Rendered farPixels(farImage, size.translated(int(far), 0));
-        ASSERT_TRUE(nearPixels.ok() && farPixels.ok());
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_THAT(farPixels.at(int(far) + x, y), PixelNear(nearPixels.at(3 + x, y), 1e-3f)) << x << ", " << y;
-    }
-}
+    for (const QPoint& way : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        const QPoint nearAt = way * 3, farAt = way * (16777216 + 3);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", towards " << way.x() << ", " << way.y());
+            const CIImage placed = source.imageByApplyingTransform(row.place);
+            const QRect size = CIGeometry::integral(placed.extent());
+            const auto renderAt = [&](const QPoint& to) {
+                const QTransform move = QTransform::fromTranslate(to.x(), to.y());
+                return Rendered(row.apply(placed.imageByApplyingTransform(move)), size.translated(to));
+            };
+            const Rendered nearPixels = renderAt(nearAt);
+            const Rendered farPixels = renderAt(farAt);
+            ASSERT_TRUE(nearPixels.ok() && farPixels.ok());
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_THAT(farPixels.at(farAt.x() + x, farAt.y() + y),
+                                PixelNear(nearPixels.at(nearAt.x() + x, nearAt.y() + y), 1e-3f)) << x << ", " << y;
+        }
+    }
+}
